The text layout fuzz target never exercises `layoutInto`, the call that lays text out into an existing `TextLayout` and reuses its quad buffer. Stale quads, sizes, line counts or trim flags left over from an earlier layout would therefore go unnoticed, although redrawing text each frame is exactly what that call is for. The target should also abort when a reused layout differs from a fresh one for the same text, style and box, or when repeating the same layout moves to another quad buffer. Existing inputs must keep their meaning, and the present checks must stay.

The target lays the fuzzed text out with `f.layout` in the requested box, and later measures it and lays it out once more in a box of unbounded height. Both `laid` and `unbounded` are fresh `TextLayout` values returned by the font. The closing checks compare only widths and heights between the measurement and those layouts. Nothing here passes an existing `TextLayout` back to the font, so `layoutInto` is not covered by these checks.

That gap matters because the interface of `Font` describes `layoutInto` as giving the same result as `layout` while reusing the quad buffer of its argument, so that text laid out again each frame allocates nothing once the buffer is large enough. The typical faults of such a function are forgetting to clear the quads, or leaving `lines` or `trimmed` at the value from the previous call. A fresh layout starts from empty defaults, so it cannot reveal either fault.

The old contents should come from the same input. A static `TextLayout` kept across inputs would also be dirty, but then a finding would depend on whichever input ran before it, and replaying the single failing input might not reproduce it. The target already has a convenient second layout in `unbounded`. I copy it, lay the text out over that copy in the requested box, and expect `laid`. Then I lay it out over the result in the unbounded box, and expect `unbounded`. When the box height matters, this covers both directions: many old quads replaced by few, and few replaced by many.

The comparison should be exact. The same text, style and box go through the same arithmetic, and the present checks already compare measured and laid-out sizes with `==`. So I compare width, height, lines and `trimmed`, and then the quads pairwise for position and colour. I use the form of `std::equal` that takes the end of both ranges, because it also fails when the numbers of quads differ. That needs the `<algorithm>` header.

Atlas coordinates need more care. The font adds missing glyphs on first use, and when the atlas has to grow, its `sizeRevision` changes and coordinates from earlier layouts are no longer comparable. This can happen between my two layouts, because the unbounded box may show lines that the bounded one leaves out, and their glyphs may be new. I therefore remember `sizeRevision` before the first layout, and compare `u0`, `v0`, `u1` and `v1` only if it still has that value. Position, colour and the other fields are compared in any case. Making every layout again after a growth would allow a stricter comparison, but it costs more work per input for a rare case.

The promise about the buffer can be checked without counting allocations. After the layout in the unbounded box, `reused` has held exactly this result, so its buffer is large enough for it. Laying the same text out once more must leave `quads.data()` unchanged. I do not check the pointer on the earlier calls, because the copy of `unbounded` may have less capacity than the font needs while it works, and a reallocation there would be legitimate.

Take an input whose fourth byte is 0 and whose text is `ab`. `boxHeight` is then 0, so `laid` and `unbounded` describe the same layout, probably with two quads. Today the target compares the sizes and returns 0, whatever `layoutInto` does. If `layoutInto` appended without clearing, the reused layout would hold four quads instead of two, and the new comparison would abort. With a correct `layoutInto`, all three repeated layouts match and the target still returns 0.

Now take a fourth byte of 10, which gives a `boxHeight` of 20, and a text whose second line does not fit in that height. The unbounded layout has both lines, while the bounded one leaves the second out. Laying out over the copy of `unbounded` must therefore bring the line count down to that of `laid`, and the layout back into the unbounded box must restore it. If `trimmed` were set by the bounded layout and never reset, the second comparison would catch it, provided that `unbounded` itself is not trimmed.

The input format stays as it is: four bytes of style and then the text, so any saved inputs keep their meaning. Each input now costs three more layouts, which seems acceptable for a target whose texts are usually short. The opening comment lists what the target demands of layout, so it has to mention the reused layout as well. The target is itself the test here, and what it should pin down is the agreement with a fresh layout and the stable buffer.

@@ -1,6 +1,7 @@
 // libFuzzer target for text layout: whatever the bytes (bad UTF-8, tags, control characters) and
 // the style, layout must not crash, must give finite quads inside a bounded box (unless the text
-// may overflow), and must agree with measurement.
+// may overflow), must agree with measurement, and must come out the same when it is written into a
+// layout that was used before.
 //
 // Input: four bytes of style (flags, size, box width, box height), then the text.
 
@@ -8,6 +9,7 @@
 #include "engine/platform/Files.h"
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,25 @@
     return std::isfinite(value);
 }
 
+bool samePlace(const engine::GlyphQuad& a, const engine::GlyphQuad& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
+}
+
+bool sameAtlasPart(const engine::GlyphQuad& a, const engine::GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Atlas coordinates are relative to the atlas size, so they compare only while that stays.
+void checkSame(const engine::TextLayout& a, const engine::TextLayout& b, bool sameAtlasSize) {
+    check(a.width == b.width && a.height == b.height);
+    check(a.lines == b.lines && a.trimmed == b.trimmed);
+    check(std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), samePlace));
+    if (sameAtlasSize) {
+        check(std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                         sameAtlasPart));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     engine::Font& f = font();
+    // Any layout below may add glyphs and so make the atlas grow.
+    const std::uint64_t sizeRevision = f.atlas().sizeRevision;
     const engine::TextLayout laid = f.layout(text, style, boxWidth, boxHeight);
     check(laid.lines >= 0 && finite(laid.width) && finite(laid.height));
     check(laid.width >= 0 && laid.height >= 0);
@@ -84,5 +107,19 @@
     if (boxHeight <= 0) {
         check(measured.width == laid.width && measured.height == laid.height);
     }
+
+    // A used layout ends up like a fresh one, with nothing left of what it held: first the box
+    // over the unbounded layout, then the other way round.
+    engine::TextLayout reused = unbounded;
+    f.layoutInto(text, style, boxWidth, boxHeight, reused);
+    checkSame(reused, laid, f.atlas().sizeRevision == sizeRevision);
+    f.layoutInto(text, style, boxWidth, 0, reused);
+    checkSame(reused, unbounded, f.atlas().sizeRevision == sizeRevision);
+
+    // The same layout once more, as for the next frame, stays in the quad buffer it has.
+    const engine::GlyphQuad* const buffer = reused.quads.data();
+    f.layoutInto(text, style, boxWidth, 0, reused);
+    check(reused.quads.data() == buffer);
+    checkSame(reused, unbounded, f.atlas().sizeRevision == sizeRevision);
     return 0;
 }
